The JPEG seeds tie options together that should vary independently. Only pictures of width 7 get a restart interval, and the longest interval used never produces a marker. Progressive files, APP/COM files and separate-scan files each meet a single callback shape or req_comp value. Spread these combinations out, and give every restart interval a marker to produce, so the fuzz targets start from broader inputs. Keep the file names.

Every option in the loop comes from the one counter, and several of the moduli share a factor. There are four widths, so count % 4 is also the index of the width, and count % 4 == 1 gives a restart interval to width 7 and to no other. The height there is 35 % 19 + 1 = 17, so the picture is one MCU wide and at most three MCUs high. The encoder writes no marker after the last MCU of a scan, so interval 3 declares restarts that never happen. Interval 2 needs count % 3 == 1, which is also the progressive condition, so no sequential file has it.

The callback files have the same problem. callback_shape returns 0, 128 or 77 according to its argument modulo 3, so each progressive file gets 128, the shape that ignores skips. The files with app_segment have count % 6 == 0 and always get shape 0. Yet an APP or COM segment is probably where the loader skips, so that is the pairing most worth having. The last byte is count % 5 while separate_scans is count % 5 == 2, so those files always ask for req_comp 2.

I keep the single counter and the progressive rule, because the file name is built from p.progressive, the factors and the width, and a regenerated corpus should keep its names. Only the contents change. Passing count / 3 to callback_shape makes the shape independent of count % 3: progressive counts 1, 4 and 7 now get 0, 128 and 77, and app_segment counts 0, 6 and 12 get 0, 77 and 128. For the last byte, a plain count / 5 would repeat one value for five files in a row, so I use (count + count / 5) % 5. Counts 2, 7, 12, 17 and 22 then give 2, 3, 4, 0 and 1.

For restarts, adding count / n shifts the chosen width from one sampling kind to the next. Another fixed list of intervals could again exceed a small scan, so the interval comes from the number of MCUs and is always smaller than it. The interleaved count is a safe bound for one-component scans too, since these have at least as many blocks. A picture of width 1 is 6 high and holds one MCU, so it gets no interval, which also avoids a modulo by zero.

Count 35 is the last sampling kind at width 33 and height 14. Today it has no restart interval. Its MCU is 16 by 16, so there are three MCUs, and the new interval is 1 + 35 % 2 = 2, with a marker after the second MCU. Count 29, at width 7 with factors up to 3 by 3, has interval 3 for a single MCU today and gets 0. A test should check that each uncut file with a restart interval contains a restart marker in every scan, and that progressive files occur with all three shapes.

@@ -15,6 +15,17 @@
 
 using seed_files::write;
 
+// MCUs in an interleaved scan of the picture; a scan of one component has at least as many blocks.
+static int mcu_count(const jpeg_builder::picture &p) {
+  int h_max = 1, v_max = 1;
+  for (const jpeg_builder::component &c : p.comps) {
+    if (c.h > h_max) h_max = c.h;
+    if (c.v > v_max) v_max = c.v;
+  }
+  int cols = (p.w + 8 * h_max - 1) / (8 * h_max), rows = (p.h + 8 * v_max - 1) / (8 * v_max);
+  return cols * rows;
+}
+
 int main(int argc, char **argv) {
   fs::path dir;
   if (!seed_files::prepare(argc, argv, "make_jpeg_seeds", "jpeg", &dir)) return 2;
@@ -27,13 +38,19 @@
       {3, {2, 1, 1}, {1, 1, 1}}, {3, {2, 1, 1}, {2, 1, 1}}, {3, {1, 1, 1}, {2, 1, 1}},
       {3, {4, 1, 1}, {1, 1, 1}}, {3, {3, 2, 1}, {3, 2, 1}}, {3, {1, 2, 1}, {1, 2, 1}},
   };
+  const int widths[] = {1, 7, 17, 33};
+  const int n = (int)(sizeof widths / sizeof widths[0]);
   int count = 0;
   for (const factors &k : kinds)
-    for (int w : {1, 7, 17, 33}) {
+    for (int w : widths) {
       jpeg_builder::picture p = jpeg_builder::gradient_picture(w, (w * 5) % 19 + 1, k.channels, k.h,
                                                                k.v, (uint32_t)count);
       p.quality_step = 1 + count % 7;
-      p.restart_interval = count % 4 == 1 ? 1 + count % 3 : 0;
+      // Restarts at one width per sampling kind, another width for the next kind. The interval is
+      // shorter than any scan, so that each scan has a marker; a single MCU has no room for one.
+      int mcus = mcu_count(p);
+      bool restarts = (count + count / n) % n == n - 1 && mcus > 1;
+      p.restart_interval = restarts ? 1 + count % (mcus - 1) : 0;
       p.separate_scans = count % 5 == 2;
       p.app_segment = count % 6 == 0;
       p.progressive = count % 3 == 1;
@@ -42,11 +59,13 @@
       std::string name = std::string(p.progressive ? "p" : "j") + std::to_string(k.channels) + "_" +
                          std::to_string(k.h[0]) + std::to_string(k.v[0]) + std::to_string(k.h[1]) +
                          std::to_string(k.v[1]) + "_w" + std::to_string(w);
-      // The last byte picks req_comp in the buffer targets; EOI's D9 gives 2, so vary it.
-      file.push_back((uint8_t)(count % 5));
+      // The last byte picks req_comp in the buffer targets; EOI's D9 gives 2, so vary it. Not by
+      // count % 5 alone, which also picks the files with separate scans.
+      file.push_back((uint8_t)((count + count / 5) % 5));
       write(dir / "jpeg" / (name + ".jpg"), file);
+      // count % 3 picks the progressive files, so the shape goes by count / 3 to meet both kinds.
       seed_files::write_callback(dir / "callback" / ("jpeg_" + name),
-                                 seed_files::callback_shape(count), file);
+                                 seed_files::callback_shape(count / 3), file);
       ++count;
     }
   std::printf("wrote %d seeds to %s\n", count, dir.string().c_str());
